The easing tests hold only five curves to the range 0..1: InQuad, OutQuad, InOutCubic, OutBounce and InOutSine. A curve such as OutSine could stray outside it between its checked points unnoticed. The ends test stops at OutElastic, so a later curve is skipped until someone moves the bound, and failures identify a curve only by number or not at all. Please hold every curve not meant to overshoot to the range, cover newly named curves without editing a bound, and name the curve in these failures. The In, Out and InOut curves of the Quad, Cubic, Sine and Back families should also be checked for their mirror symmetry.

The sweep over the samples does two jobs. It records the extremes of OutBack, OutElastic and InBack, and it holds a list of curves to 0..1. That list is typed into the loop and has five entries: InQuad, OutQuad, InOutCubic, OutBounce and InOutSine. The Ease enum has fourteen curves and three of them overshoot on purpose, so eleven should stay inside the range. Linear, InOutQuad, InCubic, OutCubic, InSine and OutSine are never held to it during the sweep, although the test's name says that the others stay inside.

The ends test has a related weakness, which its own comment admits. It counts from 0 to OutElastic, so a curve added after OutElastic is not covered until somebody moves the bound. Both problems have the same cause: the set of curves is written by hand in each test, and nothing fails when the set falls behind the enum.

The program already has a list to count from. The header of Ease registers the curve names with RT_ENUM_NAMES so that data can say "OutQuad", and EnumNames<Ease> exposes both the names and their count. I take kCurveCount from there. A new curve needs a name anyway before data can refer to it by name, so adding the name also brings the curve into these tests. A second list of curves inside the test would only move the same upkeep elsewhere.

Relying on the name table has one risk: if an entry were lost, the loops would quietly cover less than they do now. A static_assert that kCurveCount is greater than the number of OutElastic rules that out. OutElastic is number 13 and the table has fourteen names, so the assertion holds today. It cannot detect a curve that is appended to the enum without a name, and for that reason the comment promises coverage only for a curve added together with its name.

For the range check I list the exceptions instead of the members. A small function, overshoots, is true for InBack, OutBack and OutElastic, and the sweep skips those three and checks all the rest. The default matters here. A new curve is held to 0..1 unless its author states that it should leave the range, whereas with the present list a new curve is simply ignored. The five curves checked today remain in the set, with the same exact bounds of 0.0f and 1.0f.

As an example, suppose a mistake made OutSine return 1.02 at t = 0.8. The present range loop never evaluates OutSine, so it reports nothing. With the new loop, EXPECT_LE compares 1.02 with 1.0 and fails, and the message reads "OutSine at 0.8". The exact bounds should be safe for the newly covered curves, because the samples stop short of the ends and the usual formulas stay strictly inside there. OutCubic at 0.99, for instance, is about 0.999999.

The messages change because a number is a poor label. A failing table entry for OutSine at 0.5 currently says "curve 8 at 0.5", and the reader has to count through the enum to find out which curve that is. The range checks in the sweep print no curve at all. With curveName, the table entry says "OutSine at 0.5", and the ends test prints the name as well. The expected values and tolerances in both places stay as they are.

Range and ends still leave room for a curve that is wrong in shape but stays between 0 and 1. The families offer a check that needs no further table of constants: an Out curve is its In curve turned half a turn about (0.5, 0.5), and an InOut curve is its own image under that turn. The two values therefore add up to 1. InQuad at 0.3 is 0.09 and OutQuad at 0.7 is 0.91. If OutQuad returned 0.93 there, the range check would accept it, but the sum would be 1.02 and the new test would fail. OutBounce and OutElastic have no In partner in the enum, so they do not take part.

The mirror test uses 1e-5f as its tolerance, because 1 - t and the two evaluations each round in float and an exact comparison would be fragile. It runs over the samples 0.01 to 0.99 for the Quad, Cubic, Sine and Back pairs and for the three InOut curves. For the Back pair it confirms at each sample the symmetry on which the overshoot limits of 1.09f and -0.09f rest. The comment at the top of the tests speaks of three levels of checking, so it has to describe the fourth as well. The curves themselves need no change, since all of this concerns only what the tests pin down.

@@ -8,9 +8,21 @@
 namespace rt {
 namespace {
 
-// Checks evaluateEase at three levels: a table of single values, both ends of the curves with
-// input beyond them, and a sweep in steps of a hundredth that tells overshooting curves from
-// bounded ones. The tests share no state, so each can run alone.
+// Checks evaluateEase at four levels: a table of single values, both ends of the curves with
+// input beyond them, a sweep in steps of a hundredth that tells overshooting curves from bounded
+// ones, and a like sweep that compares curves with their mirror images. The tests share no state,
+// so each can run alone.
+
+// The curves are walked by number from 0. The bound is the length of their name table, so a
+// curve added to Ease together with its name is covered at once.
+constexpr int kCurveCount = static_cast<int>(EnumNames<Ease>::count);
+static_assert(kCurveCount > static_cast<int>(Ease::OutElastic), "every curve up to OutElastic needs a name");
+
+const char* curveName(Ease e) { return EnumNames<Ease>::names[static_cast<int>(e)]; }
+
+// The curves meant to leave 0..1. Any other is held to that range, a new one included.
+bool overshoots(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::OutElastic; }
+
 struct EasePoint {
     Ease ease;
     float t;
@@ -41,18 +53,16 @@
     };
     for (const auto& p : points)
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f)
-            << "curve " << static_cast<int>(p.ease) << " at " << p.t;
+            << curveName(p.ease) << " at " << p.t;
 }
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    // The enum is walked by number, which relies on its values running without gaps from 0 to
-    // OutElastic. A curve added after OutElastic would not be covered until this bound moves.
-    for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
+    for (int i = 0; i < kCurveCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6f) << "curve " << i;
-        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6f) << "curve " << i;
-        EXPECT_NEAR(evaluateEase(e, -3), 0, 1e-6f) << "curve " << i;
-        EXPECT_NEAR(evaluateEase(e, 7), 1, 1e-6f) << "curve " << i;
+        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6f) << curveName(e);
+        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6f) << curveName(e);
+        EXPECT_NEAR(evaluateEase(e, -3), 0, 1e-6f) << curveName(e);
+        EXPECT_NEAR(evaluateEase(e, 7), 1, 1e-6f) << curveName(e);
     }
 }
 
@@ -64,9 +74,11 @@
         maxOutBack = std::max(maxOutBack, evaluateEase(Ease::OutBack, t));
         maxElastic = std::max(maxElastic, evaluateEase(Ease::OutElastic, t));
         minInBack = std::min(minInBack, evaluateEase(Ease::InBack, t));
-        for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutSine}) {
-            EXPECT_GE(evaluateEase(e, t), 0.0f);
-            EXPECT_LE(evaluateEase(e, t), 1.0f);
+        for (int c = 0; c < kCurveCount; ++c) {
+            const Ease e = static_cast<Ease>(c);
+            if (overshoots(e)) continue;
+            EXPECT_GE(evaluateEase(e, t), 0.0f) << curveName(e) << " at " << t;
+            EXPECT_LE(evaluateEase(e, t), 1.0f) << curveName(e) << " at " << t;
         }
     }
     // InBack mirrors OutBack about the middle (the table has -0.0877 and 1.0877 at t = 0.5), so
@@ -76,5 +88,26 @@
     EXPECT_LT(minInBack, -0.09f);
 }
 
+TEST(TweenEase, OutCurvesMirrorInCurvesAndInOutCurvesThemselves) {
+    struct Mirror {
+        Ease ease;
+        Ease image;
+    };
+    const Mirror mirrors[] = {
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+    };
+    // Half a turn about (0.5, 0.5) takes a curve to its image, so the two values add up to 1.
+    for (const auto& m : mirrors) {
+        for (int i = 1; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(evaluateEase(m.ease, t) + evaluateEase(m.image, 1 - t), 1, 1e-5f)
+                << curveName(m.ease) << " and " << curveName(m.image) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
